The OIDC document tests mostly say that a document was accepted or refused, not what was read or why. Four malformed discovery documents only have to fail, for whatever reason. The key set check compares few of the members in its two sample keys, so exchanged coordinates would pass. Nothing pins the values the strict JSON reader returns, nor that an object counts towards its nesting limit. These readers feed token verification, so a wrong value matters as much as a wrong refusal. Tests should pin the values read and the refusal reasons, keeping every existing check.

The readers under test promise two things: a document in the right form is read into the right members, and any other document is refused with a text that says why. The present checks hold the first promise loosely and the second one unevenly. I want both held closely, against the program as it stands, so the whole change consists of tests and one small helper for them.

The discovery document is the weakest spot. Four bad texts go through one loop, and the only expectation is that `read_discovery_doc` gives no value. Only the array `[1]` has its refusal text looked at, for `struct DiscoveryDoc`. A comment lists what the four texts are meant to prove, but the code cannot tell one reason from another.

Take the text whose issuer is the number 1. Under the present lines it passes if the reader objects to the number, and it also passes if the reader wrongly claims that `jwks_uri` is missing. With an expected part of "invalid type: integer `1`", only the first of these passes. The text that gives the issuer twice has the same problem, and there the expected part becomes "duplicate field `issuer`".

I know that the header describes one set of rules for both documents: a listed member that is named twice, has the wrong type, or is required and missing fails the read with the record reader's text. The key set rows already expect wordings such as "duplicate field `kty`". I therefore infer that the discovery reader uses the same phrases with its own member names, and I expect only those short parts instead of whole messages. Positions or expected-type suffixes in the text then stay free to change.

A table with a name, a text and an expected part suits this better than more loose blocks, because the key set test already works that way. The five existing bad documents all become rows. I add the cases that mirror them: a missing issuer, a null `jwks_uri`, a repeated `jwks_uri`, and a comma after the document. The last of these has an empty expected part, as the matching key set row does, since its exact wording is not something I want to fix.

Refusals alone would leave the tolerant side of the discovery reader open. The header says that unlisted members may repeat and that white space may follow the document. One accepted text covers both: it has an unlisted `claims` member twice and a trailing space, and its issuer and `jwks_uri` must still come out as "a" and "k". A reader that became too strict about repeated names would fail here.

Both document tests then need the same pair of checks: no value, and an error text that contains a given part. The two readers return `std::expected` with different document types but the same `std::string` error, so a small function template serves both. The strict JSON reader has its own error type with a duplicate flag, so I leave it out of the template. Stretching the helper over both error types would make it harder to read for no gain.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the loop continues with the next row. For a table this is an improvement, because one wrong row no longer hides the rows after it. Within the helper the assertion still stops before `error()` is called on a result that holds a value. The remark that an empty part matches at position 0 moves with the check.

The key set sample has a second gap. Its first key carries `x` as "xx" and `y` as "yy", plus `use` and `alg`, yet only `kid` and `crv` are compared. If the reader exchanged the two coordinates, `x` would hold "yy" and the present checks would still pass. Comparing `x` with "xx" makes that case fail. The second key has the same hole: `n` and `e` appear in the text but no check looks at them.

I compare all ten members of `Jwk` for both keys, including the ones that must be absent. The absent ones matter because the elliptic curve key has no `n` or `e`, and the RSA key has no `crv`, `x` or `y`. A value that lands under the wrong name is then caught at both ends. A size check comes before any indexing, so a set with too few keys gives a readable failure instead of an out-of-range access.

The key set table gains three rows. A null `kty` must be refused, since `kty` is required and only optional members may be null. A repeated `keys` member must be refused too, which takes the duplicate rule from the key to the document around it. White space after the document must be accepted and give an empty set, which complements the existing row where a comma follows the white space.

For the strict JSON reader, a table row holds a text and an outcome, so it has no room for the value that was read. I prefer a separate test to a new column that most rows would leave empty. It reads one object and checks that `kid` and `KID` keep 1 and 2, that a name with an escaped first letter is stored as `aud`, that the two array elements keep their order, and that a null and a true survive. I read the numbers through `to_number<int>()`, so the test does not depend on which integer kind the parser picks.

The nesting limit is fixed only with arrays so far, while the header counts arrays and objects together. An object around 126 nested arrays has 127 levels and must be read, and an object around 127 arrays has 128 levels and must be refused. A reader that counted only arrays would see 127 in the second text and accept it, so this pair of rows tells the two rules apart. The longer of these texts has 260 characters, which makes the remark about the 256-character row out of date, so that comment has to change as well.

Two smaller things follow. The introductory comment says that each reader has a test of its own, which stops being true once the strict reader has two, so it should speak of tests. The file also names `std::expected`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what comes in through others. The main thing left to confirm is that the discovery wordings match the key set ones, and running the tests shows that at once.

@@ -2,7 +2,10 @@
 // that tokens and tunnel request bodies go through, and the type-name match.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/tunnel/oidc.hpp"
 
@@ -12,10 +15,20 @@
 
 // Feeds literal texts to the OIDC readers and compares either the value they return or a part of
 // the refusal's text. The strict JSON reader, the key set, the discovery document, the type-name
-// match and the proxy switch each have a test of their own, and the tests share no state, so their
+// match and the proxy switch each have tests of their own, and the tests share no state, so their
 // order is free. This helper nests empty arrays, depth 2 giving [[]], and with it the first table
 // fixes the nesting limit: 127 levels are read, 128 are refused.
 std::string oidc_documents_nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects a document reader to have refused with a text that contains `part`. find returns 0 for an
+// empty part, so a row with an empty one asks for a refusal of whatever wording. A failure here
+// leaves the helper only, and the caller's loop goes on to its next row.
+template <typename Document>
+void oidc_documents_expect_refusal(const std::expected<Document, std::string>& read, std::string_view part,
+                                   std::string_view name) {
+  ASSERT_FALSE(read.has_value()) << name;
+  EXPECT_NE(read.error().find(part), std::string::npos) << name << ": " << read.error();
+}
 
 TEST(OidcStrictJson, RefusesRepeatedNamesAtAnyDepthOnly) {
   struct Case {
@@ -36,11 +49,13 @@
       {"{\"a\":1}{}", Case::Malformed},
       {oidc_documents_nested_arrays(127), Case::Ok},
       {oidc_documents_nested_arrays(128), Case::Malformed},
+      {"{\"a\":" + oidc_documents_nested_arrays(126) + "}", Case::Ok},  // the object is a level too
+      {"{\"a\":" + oidc_documents_nested_arrays(127) + "}", Case::Malformed},
       {"", Case::Malformed},
   };
   for (const auto& c : cases) {
     auto v = oidc::read_strict_json(c.text);
-    // Keeps failure messages short, since the deepest row is 256 characters long.
+    // Keeps failure messages short, since the deepest rows are over 250 characters long.
     const std::string shown = c.text.substr(0, 40);
     if (c.want == Case::Ok) {
       // GoogleTest evaluates the streamed part only when the check fails, so error() is not called
@@ -55,6 +70,24 @@
   }
 }
 
+// Names that differ in case keep a value each, an escaped name is stored as the letters it stands
+// for, and array elements stay in order.
+TEST(OidcStrictJson, KeepsNamesValuesAndOrder) {
+  auto v = oidc::read_strict_json(R"({"kid":1,"KID":2,"\u0061ud":["x","y"],"exp":null,"ok":true})");
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  ASSERT_TRUE(v->is_object());
+  const auto& members = v->as_object();
+  EXPECT_EQ(members.size(), 5u);
+  EXPECT_EQ(members.at("kid").to_number<int>(), 1);
+  EXPECT_EQ(members.at("KID").to_number<int>(), 2);
+  const auto& aud = members.at("aud").as_array();
+  ASSERT_EQ(aud.size(), 2u);
+  EXPECT_STREQ(aud.at(0).as_string().c_str(), "x");
+  EXPECT_STREQ(aud.at(1).as_string().c_str(), "y");
+  EXPECT_TRUE(members.at("exp").is_null());
+  EXPECT_TRUE(members.at("ok").as_bool());
+}
+
 // Members the reader knows are held to their type and may appear once, while others are skipped:
 // kty twice is refused, x5t twice is not. A missing keys member gives an empty set, but keys set
 // to null is refused.
@@ -72,7 +105,10 @@
       {"null kid and extra members", R"({"keys":[{"kty":"RSA","kid":null,"x5c":["AA"],"d":"secret"}]})", 1},
       {"one key lacks kty", R"({"keys":[{"kty":"RSA"},{"kid":"a"}]})", -1, "missing field `kty`"},
       {"numeric kid", R"({"keys":[{"kty":"RSA","kid":7}]})", -1, "invalid type: integer `7`"},
+      {"null kty", R"({"keys":[{"kty":null}]})", -1, "invalid type: null"},
       {"listed member twice", R"({"keys":[{"kty":"RSA","kty":"EC"}]})", -1, "duplicate field `kty`"},
+      {"keys twice", R"({"keys":[],"keys":[]})", -1, "duplicate field `keys`"},
+      {"trailing white space", "{\"keys\":[]} \n", 0},
       {"unlisted member twice", R"({"keys":[{"kty":"RSA","x5t":"a","x5t":"b"}]})", 1},
       {"key_ops of texts", R"({"keys":[{"kty":"EC","key_ops":["verify"]}]})", 1},
       {"key_ops with a number", R"({"keys":[{"kty":"EC","key_ops":[1]}]})", -1, "invalid type"},
@@ -83,10 +119,7 @@
   for (const auto& c : cases) {
     auto set = oidc::read_jwks(c.text);
     if (c.keys < 0) {
-      ASSERT_FALSE(set.has_value()) << c.name;
-      // find returns 0 for an empty error_part, so the row with trailing characters asks for a
-      // refusal of whatever wording.
-      EXPECT_NE(set.error().find(c.error_part), std::string::npos) << c.name << ": " << set.error();
+      oidc_documents_expect_refusal(set, c.error_part, c.name);
     } else {
       ASSERT_TRUE(set.has_value()) << c.name << ": " << set.error();
       EXPECT_EQ(set->keys.size(), static_cast<std::size_t>(c.keys)) << c.name;
@@ -96,11 +129,31 @@
       R"({"keys":[{"kty":"EC","kid":null,"crv":"P-256","x":"xx","y":"yy","use":"sig","alg":"ES256"},
                   {"kty":"RSA","kid":"r1","n":"nn","e":"AQAB","key_ops":["verify"]}]})");
   ASSERT_TRUE(set.has_value()) << set.error();
-  // A kid of null reads the same as no kid.
-  EXPECT_FALSE(set->keys[0].kid.has_value());
-  EXPECT_EQ(set->keys[0].crv, "P-256");
-  EXPECT_EQ(set->keys[1].kid, "r1");  // document order
-  EXPECT_EQ(set->keys[1].key_ops, std::vector<std::string>{"verify"});
+  ASSERT_EQ(set->keys.size(), 2u);
+  // All members of both keys are compared, the absent ones too, so that a value stored under
+  // another member's name is noticed.
+  const auto& ec = set->keys[0];
+  EXPECT_EQ(ec.kty, "EC");
+  EXPECT_FALSE(ec.kid.has_value());  // a kid of null reads the same as no kid
+  EXPECT_EQ(ec.alg, "ES256");
+  EXPECT_EQ(ec.use, "sig");
+  EXPECT_FALSE(ec.key_ops.has_value());
+  EXPECT_FALSE(ec.n.has_value());
+  EXPECT_FALSE(ec.e.has_value());
+  EXPECT_EQ(ec.crv, "P-256");
+  EXPECT_EQ(ec.x, "xx");
+  EXPECT_EQ(ec.y, "yy");
+  const auto& rsa = set->keys[1];  // document order
+  EXPECT_EQ(rsa.kty, "RSA");
+  EXPECT_EQ(rsa.kid, "r1");
+  EXPECT_FALSE(rsa.alg.has_value());
+  EXPECT_FALSE(rsa.use.has_value());
+  EXPECT_EQ(rsa.key_ops, std::vector<std::string>{"verify"});
+  EXPECT_EQ(rsa.n, "nn");
+  EXPECT_EQ(rsa.e, "AQAB");
+  EXPECT_FALSE(rsa.crv.has_value());
+  EXPECT_FALSE(rsa.x.has_value());
+  EXPECT_FALSE(rsa.y.has_value());
 }
 
 TEST(OidcDocuments, DiscoveryReading) {
@@ -111,15 +164,31 @@
   EXPECT_EQ(doc->issuer, "https://idp.example");
   EXPECT_EQ(doc->jwks_uri, "https://idp.example/keys");
 
-  // The four refusals in turn: jwks_uri missing, an issuer that is a number, the issuer given
-  // twice, and a document that is a text.
-  for (const char* bad : {R"({"issuer":"https://idp.example"})", R"({"issuer":1,"jwks_uri":"https://k"})",
-                          R"({"issuer":"a","issuer":"b","jwks_uri":"https://k"})", R"("text")"}) {
-    EXPECT_FALSE(oidc::read_discovery_doc(bad).has_value()) << bad;
+  // An unlisted member may repeat, and white space may follow the document.
+  auto tolerated = oidc::read_discovery_doc(R"({"issuer":"a","claims":1,"jwks_uri":"k","claims":"b"} )");
+  ASSERT_TRUE(tolerated.has_value()) << tolerated.error();
+  EXPECT_EQ(tolerated->issuer, "a");
+  EXPECT_EQ(tolerated->jwks_uri, "k");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error_part;  // a part of the refusal's text
+  };
+  const Case refusals[] = {
+      {"jwks_uri missing", R"({"issuer":"https://idp.example"})", "missing field `jwks_uri`"},
+      {"issuer missing", R"({"jwks_uri":"k"})", "missing field `issuer`"},
+      {"numeric issuer", R"({"issuer":1,"jwks_uri":"https://k"})", "invalid type: integer `1`"},
+      {"null jwks_uri", R"({"issuer":"a","jwks_uri":null})", "invalid type: null"},
+      {"issuer twice", R"({"issuer":"a","issuer":"b","jwks_uri":"https://k"})", "duplicate field `issuer`"},
+      {"jwks_uri twice", R"({"issuer":"a","jwks_uri":"k","jwks_uri":"k"})", "duplicate field `jwks_uri`"},
+      {"document a text", R"("text")", "struct DiscoveryDoc"},
+      {"document an array", "[1]", "struct DiscoveryDoc"},
+      {"trailing characters", R"({"issuer":"a","jwks_uri":"k"} ,)", ""},
+  };
+  for (const auto& c : refusals) {
+    oidc_documents_expect_refusal(oidc::read_discovery_doc(c.text), c.error_part, c.name);
   }
-  auto not_object = oidc::read_discovery_doc("[1]");
-  ASSERT_FALSE(not_object.has_value());
-  EXPECT_NE(not_object.error().find("struct DiscoveryDoc"), std::string::npos) << not_object.error();
 }
 
 TEST(OidcDocuments, TypeNamesMatchIgnoringAsciiCaseOnly) {
